The Windows surface tests say that GDI+ also reads BMP, GIF and JPEG and that an image asset must be a PNG, but they hand the decoder only a hand-built BMP. A decoder that began to accept GIF or JPEG would still pass. Please cover GIF and JPEG too, with a PNG made the same way that must still decode at its size. The checks should confirm that GDI+ recognises each sample, and the PNG files we save, as the format they claim to be. The existing BMP and PNG encoder checks must stay as strict as they are.

The comment above decode_refuses_images_that_are_no_png makes a claim about three formats: GDI+ reads BMP, GIF and JPEG from a stream, and an image asset must be a PNG. The test below it builds one BMP in memory and expects bitmap_decode_png to return null for it. GIF and JPEG appear only in the comment, so two thirds of the stated rule has no check behind it.

The gap matters because of how such a decoder can go wrong. The surface header promises null when the bytes are no PNG, while GDI+ picks a codec by looking at the content. If the refusal were ever narrowed to something that happens to catch BMP, a JPEG could slip through and the present test would stay green. That asset would probably then load on Windows and fail on the other platform, whose surface is built on a different library.

I need GIF and JPEG samples. Hand-building them as the BMP is built is unattractive: both carry compressed data, and a byte table in the test would be hard to review. GDI+ ships encoders for both formats, and this file already uses GDI+ directly, so the simplest source is to let GDI+ write a small blank picture into a memory stream and read the bytes back. The new gdiplus_encode does that with SHCreateMemStream, which is already used here for reading.

Saving through GDI+ needs the class id of an encoder for a given format. The test png_encoder_is_the_one_for_the_png_format already contains that lookup: it lists all encoders and compares FormatID with ImageFormatPNG. Rather than write the loop a second time, I move it into encoders_for, which takes the format as a parameter and returns every matching class id. I avoid png_encoder_clsid for the samples, because it only knows PNG and is itself under test.

The encoder test must not get weaker through this move. Today it asserts that both GDI+ calls return Ok, that each match has the same class id as found, and that matches is 1. Afterwards the size call is still checked inside the helper. A failing GetImageEncoders sets count to 0, so the list is empty and ASSERT_EQ(listed.size(), 1u) fails. With exactly one entry in the list, comparing listed[0] with found covers the same ground as the comparison in the loop did. Two PNG encoders would give a size of 2 and fail, just as matches == 2 does now.

A refusal test also needs proof that its sample is sound, because a corrupt JPEG would be refused for the wrong reason. The BMP test already has that idea in gdiplus_reads_it, which asks whether FromStream yields a bitmap with status Ok. I turn this into gdiplus_reads_as and have it compare GetRawFormat with the expected format as well. The BMP fixture then has to be recognised as BMP, which is stricter than merely being readable.

The helper keeps the order of the present code: the bitmap is deleted before the stream is released, since GDI+ may still read from the stream while the bitmap lives. A null stream still counts as a failure through EXPECT_NE, and the function then returns false, so the caller's EXPECT_TRUE fails too. The ASSERT_NE on the stream in the BMP test therefore loses nothing by moving there.

The new test walks through GIF, JPEG and PNG in one table, in the style of the case_ loop that the file uses for saved PNG files. PNG is there as a control. It comes from the same function with the same width of 4 and height of 3, so when it decodes and the other two do not, the format is the only difference that can explain it. For the control I also check that the decoded bitmap is 4 by 3, which the header promises by saying the result has the same size.

Take the JPEG case and imagine a decoder that accepts whatever GDI+ reads except BMP. Under the present lines no JPEG ever reaches bitmap_decode_png, so the suite passes. Under the new lines the JPEG bytes satisfy gdiplus_reads_as, b is then non-null, and EXPECT_EQ(b != nullptr, c.is_png) compares true with false and fails, with "jpeg" in the trace. With the decoder the header describes, b is null, both sides are false and the case passes.

If an encoder is missing or the save fails, gdiplus_encode returns an empty vector. The decoder would refuse that too, so the refusal alone would prove nothing. The check that GDI+ reads the bytes in the expected format then fails, which keeps such a case from passing silently. I free b only when it is non-null, because the surface header does not say that bitmap_free accepts null.

The same format check is worth one line where saved PNG files are read back. The test there compares the eight signature bytes and then decodes with our own decoder. Asking GDI+ for the raw format adds a reader independent of bitmap_decode_png, and it applies to both alpha.png and opaque.png. I leave the pixel comparison there alone.

I considered adding TIFF as well, since GDI+ can write it, but the existing comment names only BMP, GIF and JPEG, so I stay with that list. The leading comment of the file should mention the refused formats, and the comment on the BMP test should point to the test that follows it. No product code changes, and the new expectations follow from the header's promise that bytes which are no PNG give null.

@@ -1,5 +1,6 @@
 // What only the Windows surface has: the GDI DIB section behind a bitmap that the window copies
-// with GDI, GDI+'s PNG encoder, and the PNG files GDI+ writes.
+// with GDI, GDI+'s PNG encoder, the PNG files GDI+ writes, and the other image formats GDI+ reads
+// but the decoder refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -28,6 +29,55 @@
   uint32_t value = bitmap_lock(b)[y * bitmap_width(b) + x];
   bitmap_unlock(b);
   return value;
+}
+
+// The class ids of the encoders GDI+ lists for an image file format.
+std::vector<CLSID> encoders_for(const GUID& format) {
+  std::vector<CLSID> out;
+  UINT count = 0, size = 0;
+  EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+  std::vector<uint8_t> buf(size);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
+  if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) count = 0;
+  for (UINT i = 0; i < count; i++) {
+    if (IsEqualGUID(codecs[i].FormatID, format)) out.push_back(codecs[i].Clsid);
+  }
+  return out;
+}
+
+// A blank picture written by GDI+'s own encoder for the format; empty when that fails.
+std::vector<uint8_t> gdiplus_encode(const GUID& format, int width, int height) {
+  std::vector<uint8_t> out;
+  std::vector<CLSID> encoders = encoders_for(format);
+  IStream* stream = SHCreateMemStream(nullptr, 0);
+  if (!stream) return out;
+  Gdiplus::Bitmap picture(width, height);
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  if (!encoders.empty() && picture.Save(stream, &encoders[0]) == Gdiplus::Ok &&
+      SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end)) &&
+      SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    out.resize(static_cast<size_t>(end.QuadPart));
+    ULONG got = 0;
+    stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
+    out.resize(got);
+  }
+  stream->Release();
+  return out;
+}
+
+// Whether GDI+ itself decodes the bytes and takes them for an image of this file format.
+bool gdiplus_reads_as(const std::vector<uint8_t>& bytes, const GUID& format) {
+  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return false;
+  Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromStream(stream);
+  GUID raw{};
+  bool same = image && image->GetLastStatus() == Gdiplus::Ok &&
+              image->GetRawFormat(&raw) == Gdiplus::Ok && IsEqualGUID(raw, format);
+  delete image;
+  stream->Release();
+  return same;
 }
 
 // The bitmap's pixels are the DIB section's memory, top-down, so GDI and the surface see one
@@ -84,20 +134,9 @@
 TEST_F(surface_win32, png_encoder_is_the_one_for_the_png_format) {
   CLSID found;
   ASSERT_TRUE(png_encoder_clsid(&found));
-  UINT count = 0;
-  UINT size = 0;
-  ASSERT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
-  std::vector<uint8_t> buf(size);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-  ASSERT_EQ(Gdiplus::GetImageEncoders(count, size, codecs), Gdiplus::Ok);
-  int matches = 0;
-  for (UINT i = 0; i < count; i++) {
-    if (IsEqualGUID(codecs[i].FormatID, Gdiplus::ImageFormatPNG)) {
-      matches++;
-      EXPECT_TRUE(IsEqualGUID(codecs[i].Clsid, found));
-    }
-  }
-  EXPECT_EQ(matches, 1);
+  std::vector<CLSID> listed = encoders_for(Gdiplus::ImageFormatPNG);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(listed[0], found));
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -133,6 +172,7 @@
     std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE(gdiplus_reads_as(bytes, Gdiplus::ImageFormatPNG));
     bitmap* back = bitmap_decode_png(bytes.data(), bytes.size());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(bitmap_width(back), width);
@@ -165,7 +205,8 @@
   bitmap_free(b);
 }
 
-// GDI+ reads BMP, GIF and JPEG from a stream as well; an image asset must be a PNG.
+// GDI+ reads BMP, GIF and JPEG from a stream as well; an image asset must be a PNG. The BMP is
+// built by hand here, the next test has the other two.
 TEST_F(surface_win32, decode_refuses_images_that_are_no_png) {
   const int width = 2, height = 2;
   BITMAPFILEHEADER file{};
@@ -183,15 +224,34 @@
   memcpy(bmp.data(), &file, sizeof file);
   memcpy(bmp.data() + sizeof file, &info, sizeof info);
 
-  IStream* stream = SHCreateMemStream(bmp.data(), static_cast<UINT>(bmp.size()));
-  ASSERT_NE(stream, nullptr);
-  Gdiplus::Bitmap* direct = Gdiplus::Bitmap::FromStream(stream);
-  bool gdiplus_reads_it = direct && direct->GetLastStatus() == Gdiplus::Ok;
-  delete direct;
-  stream->Release();
-  EXPECT_TRUE(gdiplus_reads_it) << "the fixture should be an image GDI+ decodes";
+  EXPECT_TRUE(gdiplus_reads_as(bmp, Gdiplus::ImageFormatBMP)) << "the fixture should be a BMP GDI+ decodes";
 
   EXPECT_EQ(bitmap_decode_png(bmp.data(), bmp.size()), nullptr);
+}
+
+// GIF and JPEG from GDI+'s own encoders are refused; the PNG made in the same way is decoded, so
+// it is the format that decides.
+TEST_F(surface_win32, decode_takes_the_png_but_no_gif_or_jpeg_of_gdiplus) {
+  const int width = 4, height = 3;
+  struct case_ {
+    const char* name;
+    GUID format;
+    bool is_png;
+  } cases[] = {{"gif", Gdiplus::ImageFormatGIF, false},
+               {"jpeg", Gdiplus::ImageFormatJPEG, false},
+               {"png", Gdiplus::ImageFormatPNG, true}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = gdiplus_encode(c.format, width, height);
+    EXPECT_TRUE(gdiplus_reads_as(bytes, c.format)) << "the sample should be an image GDI+ decodes";
+    bitmap* b = bitmap_decode_png(bytes.data(), bytes.size());
+    EXPECT_EQ(b != nullptr, c.is_png);
+    if (b) {
+      EXPECT_EQ(bitmap_width(b), width);
+      EXPECT_EQ(bitmap_height(b), height);
+      bitmap_free(b);
+    }
+  }
 }
 
 // Windows names families exactly: a name no font carries is absent (fontconfig would match it).
